The preset block tests say little about a word that is erased inside an otherwise written block. Please pin down that such a word leaves its own field at the default and the other fields as encoded, for samples from the single fields and the four harmonic tables. An erased level word must leave its scales as stored, and an erased CRC word must mean that no check fails. A transient duration of -1 cycles, which is stored as that same word, should be shown to be refused and to read back as the default. Otherwise a decoder could take 0xFFFF for a number unnoticed.

The word 0xFFFF has a special meaning in this storage: it is the erased state, so it carries no value. The opening comment of the tests describes what decoding does with a whole erased block, namely that it resets to defaults. It does not say what happens when one word in a written block is erased, and that is a separate promise. DecodePresetBlock is documented to store every word that is not 0xFFFF, which is a rule about single words.

The distinction matters because a whole-block test can pass for the wrong reason. A decoder that recognised a fully erased buffer and returned early would satisfy it, and could still read a lone 0xFFFF as a number. By sign extension that word is -1, so a frequency would come back as -0.01 Hz and a transient duration as -1 cycles. Neither looks like an obvious failure to whoever reads the preset back.

The level words are the worst place for such a mistake, because one word affects a whole table. If an erased word 2062 were taken as -1, the normal factor would be -1 / 100 / 100, which is -0.0001. A stored normal scale of 12.5 would then come back as -0.00125. The right result is 12.5, because a level that is not there folds nothing.

The present level tests always write a number into the level word they look at: 5000 in one test, 47 and 193 in the other. They establish the arithmetic well, but they leave the erased case to inference. I want one level erased while the other holds 5000, and then the reverse. With word 2062 erased and word 2063 at 50 %, the normal scales must equal the encoded ones and the transient scales must be halved. Swapping the two words must swap the result, which also shows that one missing level does not switch off the folding of the other.

For the fields themselves, I start from the Busy definition, because its values are meant to lie away from the defaults. If I erased a word in a default definition, the decoded result would be the same whichever word it was. With Busy, the expected definition is a copy in which exactly one field is set to the default, and ExpectSameFields compares the rest as well. A wrong offset therefore shows up twice: the intended field keeps its old value and some other field changes.

I take the default from a fresh WaveformDefinition instead of writing numbers into the cases. The point here is that an erased word falls back to the default, not what that default is. If the test repeated 60 Hz or 120 degrees, it would fail after a deliberate change of defaults without saying anything about erased words.

I do not erase each of the 2070 words in turn. Each case compares full harmonic tables, so an exhaustive loop would run millions of expectations for very little extra information. Six double fields cover both the angle and frequency area and the subcycle area. One cell at channel 5, slot 9 of each table checks the start word and the channel stride of 64 together. The transient cycles and the channel mask get their own cases, because they are integers and probably take a different path from the scaled values.

Every one of these blocks needs a CRC that matches after the word is erased. The two level tests already do this by hand with the same assignment to word 2070, so a small helper, Reseal, can serve them and the new cases alike. The assignment stays exactly the same, so those two tests check what they checked before. A second helper erases one word, reseals the block, decodes it and compares, and it also expects that no CRC failure is reported. Its trace message names the erased word, because ExpectSameFields alone cannot say which case it was called for.

The CRC word has its own rule. CheckBlockCrc is documented to treat a CRC word of 0xFFFF as a block that carries no CRC: nothing is checked and nothing fails. The existing mismatch test changes word 1034 to 5000 and leaves the old CRC in place, so it sees a failure and a frequency of 50 Hz. The natural counterpart makes the same change and erases word 2070. The frequency must still be 50, but the flag must now be false. I start the flag at true, so that a result that never arrives cannot pass as success.

In that counterpart I deliberately do not reseal. If word 1034 were unchanged, the test would only show that an intact block passes without its CRC. With a covered word altered, the block differs from the one the encoder sealed, so the absence of a failure comes from the erased CRC word. The rule has a known cost: a block whose computed CRC happens to be 0xFFFF goes unchecked. That belongs to the stored format, and I have no reason to question it in these tests.

The last way to meet an erased word is to write one by accident. For an integer field, the low 16 bits of -1 are 0xFFFF, so a transient duration of -1 cycles cannot be kept. PresetBlockProblems should therefore refuse it, and the wording follows from the documented example for counts: the neighbours offered are 0 and -2, with the unit cycles after the last number. I compare the whole vector, so a second, unrelated message would fail the test too.

The same test follows the value through the block. Word 1035 must equal kAbsentWord after encoding -1, and decoding must give the default duration. The two values that the message recommends should then be proved usable: for 0 and for -2 the list of problems is empty and the decoded count equals the encoded one. The value -2 is the interesting one, since it is stored as 0xFFFE, directly beside the erased word. It must come back as -2 and not as 65534, which also shows that the count is read as a signed number.

I considered putting the -1 case into the existing test that lists one message per field, but that test already uses the duration for 40000 cycles, and one definition can hold only one duration. Replacing the value would lose the check of the upper limit. A separate short test keeps both and has room for the decoding half, which has no place in a list of messages.

All of these expectations rest on documented behaviour of the codec, so none of them should require a change outside the tests. The opening comment does need to grow, because it summarises how decoding treats erased storage and would otherwise mention only the whole block. I extend it with the rule for a single word: its field keeps the default, an erased level folds nothing, and an erased CRC word checks nothing.

@@ -3,7 +3,9 @@
  * BlockBuffer as 16-bit words at fixed offsets, mostly in hundredths, with a CRC over words 0 to
  * 2069 stored in word 2070 and kAbsentWord in every word past kPresetBlockLength.
  * DecodePresetBlock reverses this: it folds the two level words into the scales, reports a CRC
- * mismatch while still taking the values, and resets an erased block to defaults.
+ * mismatch while still taking the values, and resets an erased block to defaults. A single erased
+ * word carries no value either: its field keeps the default, an erased level folds nothing, and
+ * an erased CRC word checks nothing.
  * PresetBlockProblems and PresetFieldCaption name, under one caption per field, the values that
  * the words cannot hold.
  */
@@ -107,6 +109,25 @@
     EXPECT_DOUBLE_EQ(a.m_fSubcycleDelay, b.m_fSubcycleDelay);
     EXPECT_DOUBLE_EQ(a.m_fSubcycleDecay, b.m_fSubcycleDecay);
     EXPECT_EQ(a.m_wSubcycleChannelMask, b.m_wSubcycleChannelMask);
+}
+
+// Recomputes the CRC after a test has changed words, so the edited block still passes the check.
+void Reseal(BlockBuffer& block)
+{
+    block[2070] = BlockCrc(block.data(), 2070);
+}
+
+// Encodes def, erases one word and expects the block to decode to the expected definition.
+void ExpectWithoutWord(const WaveformDefinition& def, int word, const WaveformDefinition& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "erased word " << word);
+    BlockBuffer block = Encoded(def);
+    block[word] = kAbsentWord;
+    Reseal(block);
+    bool crcFailed = true;
+    const WaveformDefinition back = Decoded(block, &crcFailed);
+    EXPECT_FALSE(crcFailed);
+    ExpectSameFields(back, expected);
 }
 
 } // namespace
@@ -228,6 +249,70 @@
     EXPECT_EQ(def.m_nPreset, 4);
 }
 
+TEST(PresetBlock, OneErasedWordResetsOnlyItsOwnField)
+{
+    const WaveformDefinition def = Busy();
+    const WaveformDefinition defaults;
+
+    const struct
+    {
+        int m_nWord;
+        double WaveformDefinition::*m_pField;
+    } kFields[] = {
+        {1024, &WaveformDefinition::m_fV12Angle},
+        {1033, &WaveformDefinition::m_fTransientVI3Angle},
+        {1034, &WaveformDefinition::m_fFrequency},
+        {1037, &WaveformDefinition::m_fTransientV1NAngle},
+        {2064, &WaveformDefinition::m_fSubcycleFrequency},
+        {2068, &WaveformDefinition::m_fSubcycleDecay},
+    };
+    for (const auto& field : kFields) {
+        WaveformDefinition expected = def;
+        expected.*field.m_pField = defaults.*field.m_pField;
+        ExpectWithoutWord(def, field.m_nWord, expected);
+    }
+
+    const struct
+    {
+        int m_nFirstWord;
+        HarmonicArray WaveformDefinition::*m_pTable;
+    } kTables[] = {
+        {0, &WaveformDefinition::m_fNormalScale},
+        {512, &WaveformDefinition::m_fTransientScale},
+        {1038, &WaveformDefinition::m_fNormalPhase},
+        {1550, &WaveformDefinition::m_fTransientPhase},
+    };
+    for (const auto& table : kTables) {
+        WaveformDefinition expected = def;
+        (expected.*table.m_pTable)[5][9] = (defaults.*table.m_pTable)[5][9];
+        ExpectWithoutWord(def, table.m_nFirstWord + 64 * 5 + 9, expected);
+    }
+
+    WaveformDefinition noCycles = def;
+    noCycles.m_nTransientCycles = defaults.m_nTransientCycles;
+    ExpectWithoutWord(def, 1035, noCycles);
+    WaveformDefinition noMask = def;
+    noMask.m_wSubcycleChannelMask = defaults.m_wSubcycleChannelMask;
+    ExpectWithoutWord(def, 2069, noMask);
+}
+
+// Read as a number, 0xFFFF would be a level of -0.01 % and spoil the whole table.
+TEST(PresetBlock, ErasedLevelWordLeavesItsScalesAsStored)
+{
+    const WaveformDefinition def = Busy();
+    for (const bool normalErased : {true, false}) {
+        BlockBuffer block = Encoded(def);
+        block[normalErased ? 2062 : 2063] = kAbsentWord;
+        block[normalErased ? 2063 : 2062] = 5000; // the other level, 50 %
+        Reseal(block);
+        WaveformDefinition expected = def;
+        for (auto& channel : normalErased ? expected.m_fTransientScale : expected.m_fNormalScale)
+            for (double& scale : channel)
+                scale /= 2;
+        ExpectSameFields(Decoded(block), expected);
+    }
+}
+
 TEST(PresetBlock, LevelWordsFoldIntoTheScales)
 {
     WaveformDefinition def = Busy();
@@ -235,8 +320,7 @@
     // 5000 is 50 %, which halves every normal scale. The transient level word keeps the encoded
     // 100 %, so the transient scales stay as they were.
     block[2062] = 5000; // 50 %
-    // The CRC is recomputed so the edited block still passes the check.
-    block[2070] = BlockCrc(block.data(), 2070);
+    Reseal(block);
     WaveformDefinition back;
     back.m_fNormalLevel = 100;
     EXPECT_FALSE(DecodePresetBlock(block, back).m_bCrcFailed);
@@ -261,7 +345,7 @@
     BlockBuffer block = Encoded(def);
     block[2062] = 47;  // 0.47 %
     block[2063] = 193; // 1.93 %
-    block[2070] = BlockCrc(block.data(), 2070);
+    Reseal(block);
     const WaveformDefinition back = Decoded(block);
 
     const double normalFactor = 47 / 100.0 / 100.0;
@@ -285,6 +369,17 @@
     const WaveformDefinition back = Decoded(block, &crcFailed);
     EXPECT_TRUE(crcFailed);
     // Even with a failed check, the decoded value is kept and not thrown away.
+    EXPECT_EQ(back.m_fFrequency, 50.0);
+}
+
+TEST(PresetBlock, ErasedCrcWordMeansNothingIsChecked)
+{
+    BlockBuffer block = Encoded(Busy());
+    block[1034] = 5000; // 50 Hz, a mismatch if there were a CRC to compare with
+    block[2070] = kAbsentWord;
+    bool crcFailed = true;
+    const WaveformDefinition back = Decoded(block, &crcFailed);
+    EXPECT_FALSE(crcFailed);
     EXPECT_EQ(back.m_fFrequency, 50.0);
 }
 
@@ -337,6 +432,27 @@
     EXPECT_EQ(block[1038 + 128], static_cast<std::uint16_t>(-72500 & 0xFFFF));
 }
 
+// The low 16 bits of -1 are the erased word, so this count is refused and its neighbours are not.
+TEST(PresetBlock, MinusOneCyclesIsRefusedAndReadsBackAsTheDefault)
+{
+    WaveformDefinition def;
+    def.m_nTransientCycles = -1;
+    const std::vector<std::string> expected = {
+        "Transient duration -1 cycles is stored as the word the generator reads as \"no value\", "
+        "so it cannot be kept: use 0 or -2 cycles.",
+    };
+    EXPECT_EQ(PresetBlockProblems(def), expected);
+    const BlockBuffer block = Encoded(def);
+    EXPECT_EQ(block[1035], kAbsentWord);
+    EXPECT_EQ(Decoded(block).m_nTransientCycles, WaveformDefinition().m_nTransientCycles);
+
+    for (const int cycles : {0, -2}) {
+        def.m_nTransientCycles = cycles;
+        EXPECT_TRUE(PresetBlockProblems(def).empty()) << cycles;
+        EXPECT_EQ(Decoded(Encoded(def)).m_nTransientCycles, cycles);
+    }
+}
+
 // The read-back report names fields by their file keys; it must call each field what the
 // refusal messages call it, and every key the block keeps must have a name.
 TEST(PresetBlock, EveryFileKeyTheBlockKeepsIsNamedAsItsMessagesNameIt)
